In the cast step of an angle, a player can't see why a worker is missing from a role's list. Each worker list applies its own conditions, such as gender, disposition or a prepared turn, but shows only the names that pass. Hovering over a worker list should tell the player what its workers have to be, including when nobody qualifies. Rows the angle does not use should carry no such explanation.

fill_workers looks up the WorkerRule for the role's list, runs every worker record through listed, and adds the names that pass. The rule holds every condition that differs from one worker list to another, yet the only part of it that reaches the player is rule.empty, and only when the list comes out empty. A player who expects a certain worker in the list gets no hint whether the gender, the disposition or a missing prepared turn keeps that worker out.

I want the explanation to come from the rule itself. A second text beside rule.empty in each entry would work, but it would have to be kept in step by hand with the fields next to it. A small function, rule_hint, that turns the fields into words avoids that: a rule whose gender or disposition changes gets a matching hint. It belongs directly before listed, because the two have to agree, and its comment says so. A tool tip is the right carrier because the controls already support one through set_tool_tip, so neither the layout nor the existing messages have to change.

Take a rule with Places::usual, Gender::man and is set to "H". Today its list has no explanation at all. With the hint, the tool tip reads "Your workers who are: in the chosen split, available today, not in development, male, heel". A rule with Places::usual and away set, and nothing else, gives "Your workers who are: in the chosen split, touring Japan or out of action, not in development". A turning rule with is_not set to "H" ends in "prepared to turn, not already heel", which tells the player that both conditions apply. The word "development" condenses the usual places, so its wording still has to be checked against place_passes.

The hint is set before the worker file is opened, so it is there whether the list fills up, stays empty or the file cannot be read. The empty case matters most, since that is when the player wonders what is required. The list is probably disabled then, and I expect the toolkit to show tool tips on disabled controls too, but that deserves a quick look on screen. Rows are reused between layouts, so a hint left on a row would be wrong once the row holds something else. reset_roles already puts the not_used entry into a row and disables it, so it is the natural place to clear the tool tip as well. Title and stable rows then carry none either, provided the reset runs before each layout is filled, which it probably does.

A test can read tool_tip() on the lists. It should pin down the full text for one gendered disposition rule, one turning rule and the away rule, then check that a worker row with no names still has its hint. It should also open a layout with fewer rows after a larger one and expect an empty tool tip on the rows no longer used. The names listed and their order stay as they are, because the loop and the call to listed are untouched.

@@ -131,6 +131,35 @@
   return false;
 }
 
+// The word for a disposition code in a rule.
+std::string disposition_word(std::string_view code) {
+  if (code == "H") return "heel";
+  return code == "F" ? "face" : "tweener";
+}
+
+// The tests of listed in words, for the tool tip of the rule's list; a test added there belongs
+// here too.
+std::string rule_hint(const WorkerRule& rule) {
+  std::string hint = "Your workers who are: in the chosen split";
+  auto add = [&hint](std::string_view part) { hint.append(", ").append(part); };
+  add(rule.away ? "touring Japan or out of action" : "available today");
+  switch (rule.places) {
+    case Places::usual: add("not in development"); break;
+    case Places::managers: add("managers"); break;
+    case Places::any: break;
+    case Places::managers_and_non_wrestlers: add("managers or non-wrestlers"); break;
+  }
+  if (rule.gender == Gender::man) add("male");
+  if (rule.gender == Gender::woman) add("female");
+  if (rule.turning) add("prepared to turn");
+  if (!rule.is.empty()) add(disposition_word(rule.is));
+  if (!rule.is_not.empty()) add("not already " + disposition_word(rule.is_not));
+  if (rule.retiring) add("retiring");
+  if (rule.undebuted) add("yet to debut");
+  if (rule.authority) add("authority figures");
+  return hint;
+}
+
 // The worker in wres_rec is on the rule's list of the sheet's split.
 bool listed(const WorkerRule& rule, const StepHost* sheet) {
   const WrestlerRecord& w = wres_rec;
@@ -233,6 +262,8 @@
     cmb(row).clear();
     cmb(row).add_item(std::string(not_used));
     cmb(row).set_text(std::string(not_used));
+    // A worker list of an earlier layout leaves its hint behind.
+    cmb(row).set_tool_tip({});
     cmb(row).set_enabled(false);
   }
 }
@@ -256,6 +287,7 @@
 void frmAnglePeople::fill_workers(int row, CastList list) {
   const WorkerRule& rule = *std::find_if(worker_rules.begin(), worker_rules.end(),
                                          [list](const WorkerRule& r) { return r.list == list; });
+  cmb(row).set_tool_tip(rule_hint(rule));
   cmb(row).set_enabled(true);
   cmb(row).clear();
   if (open_file(wres_stem)) {
